In the openG1m test, the data rows do not say what the test compares. A row where nothing is loaded expects "..#", but the body turns that into "..r", and "..#" would also be the honest reading of a picture with black in column 3. The offered pictures also need converting before they can be checked. Each row should state the exact values compared, with the same checks as today.

The expected column of openG1m_data carries two kinds of value. For rows that load a picture it is the real reading of cells (1..3, 1), such as "##." or ".#.". For "choice cancelled" and "cut short" it is "..#", a sentinel that openG1m recognises and replaces with "..r", the red cell dabbed before the file is opened. To learn what those two rows assert, one has to read the comment above the column and the ternary in the body. A failure there would also report an expected value that stands nowhere in the row.

The sentinel is ambiguous as well, because "..#" is ordinary cell art for black in column 3 only. Suppose someone adds a row with pictureFile({3}, 1) and expects "..#". Today changed becomes false, so the body demands "..r", a disabled undo and an unchanged pen, although the file has loaded correctly. If the unchanged rows say "..r" themselves, the same row gives changed as true and cells() is compared with "..#", as its author means. "..r" is safe as the mark of an untouched picture, because a .g1m picture written by g1mPictureFile keeps only black cells, so loading one cannot produce red.

The list column has a milder form of the same problem. It holds one QStringList, while prompts_.pictureLists records a QList<QStringList> with one entry per question asked. The body therefore maps an empty list to no entries and any other list to a single entry. For "one picture" that turns an empty QStringList into an empty outer list, and for "second of two" it wraps Pict 3 and Pict 20 in one. Giving the column the recorded type lets the body compare it directly. Because the outer list also carries the number of questions, a row can say that the user is asked exactly once. The two possible values get local names, asked and notAsked, which also removes the repeated pair of picture names from the two rows that offer a choice.

I consider a separate bool column for whether the load took effect, but it would repeat what the expected cells already imply, and a row could then contradict itself. Deriving changed from expected keeps one source of truth, so I keep that and only correct the value it is compared with. The undo and pen checks go on using changed, and it has the same value as now in all four rows: true for the first two and false for the last two.

No row or check goes away. The cancelled and damaged files must still leave "..r", the two loads must still give "##." and ".#.", and the recorded lists are compared as strictly as before. One detail needs care: the outer list is built from an explicit QStringList, so that the braces cannot be read as two separate lists. QTest should accept QList<QStringList> as a column type without registration, just as it accepts QList<int> in the choices column.

@@ -73,27 +73,28 @@
     void openG1m_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QList<int>>("choices");
-        QTest::addColumn<QStringList>("list");  // the pictures offered, if asked
-        QTest::addColumn<QString>("message");   // the reason after the load error
-        // "..#" is a sentinel for "nothing loaded". The test then expects the red cell it dabbed
-        // at (3, 1) instead, written "..r".
-        QTest::addColumn<QString>("expected");  // cells (1..3, 1); "..#" unchanged
+        QTest::addColumn<QList<QStringList>>("lists");  // the pictures offered, a list per question
+        QTest::addColumn<QString>("message");           // the reason after the load error
+        // The test dabs (3, 1) red before it opens the file, so "..r" is the picture left
+        // unchanged. A .g1m file holds no red, so no load can give it.
+        QTest::addColumn<QString>("expected");  // cells (1..3, 1) afterwards
+
+        const QList<QStringList> notAsked{};
+        const QList<QStringList> asked{QStringList{u"Pict 3"_s, u"Pict 20"_s}};
         QTest::newRow("one picture")
-            << pictureFile({1, 2}, 1) << QList<int>{} << QStringList{} << QString() << u"##."_s;
+            << pictureFile({1, 2}, 1) << QList<int>{} << notAsked << QString() << u"##."_s;
         QTest::newRow("second of two")
-            << twoPictures() << QList<int>{1} << QStringList{u"Pict 3"_s, u"Pict 20"_s} << QString()
-            << u".#."_s;
+            << twoPictures() << QList<int>{1} << asked << QString() << u".#."_s;
         QTest::newRow("choice cancelled")
-            << twoPictures() << QList<int>{} << QStringList{u"Pict 3"_s, u"Pict 20"_s} << QString()
-            << u"..#"_s;
+            << twoPictures() << QList<int>{} << asked << QString() << u"..r"_s;
         QTest::newRow("cut short")
-            << pictureFile({1}, 1).chopped(1) << QList<int>{} << QStringList{}
-            << u"veľkosť v hlavičke nesedí s dĺžkou súboru"_s << u"..#"_s;
+            << pictureFile({1}, 1).chopped(1) << QList<int>{} << notAsked
+            << u"veľkosť v hlavičke nesedí s dĺžkou súboru"_s << u"..r"_s;
     }
     void openG1m() {
         QFETCH(QByteArray, file);
         QFETCH(QList<int>, choices);
-        QFETCH(QStringList, list);
+        QFETCH(QList<QStringList>, lists);
         QFETCH(QString, message);
         QFETCH(QString, expected);
         writeBytes(path(u"calc.g1m"_s), file);
@@ -107,8 +108,7 @@
         QVERIFY(ui_.filesSettled());
         // A list of pictures is recorded only when the file holds more than one. For the single
         // picture and the cut file, no choice is offered.
-        QCOMPARE(prompts_.pictureLists,
-                 list.isEmpty() ? QList<QStringList>{} : QList<QStringList>{list});
+        QCOMPARE(prompts_.pictureLists, lists);
         const QString shown = prompts_.messages.join(u'|');
         // A failure joins the messages with '|'. It must start with the generic load error and end
         // with the row's reason after "\n\nDôvod: " plus a full stop. A success must show no
@@ -119,8 +119,8 @@
                  qPrintable(shown));
         // Any load that took effect enables undo and puts the pen back to black. A cancelled
         // choice or a damaged file changes none of the three.
-        const bool changed = expected != u"..#"_s;
-        QCOMPARE(cells(), changed ? expected : u"..r"_s);
+        const bool changed = expected != u"..r"_s;
+        QCOMPARE(cells(), expected);
         QCOMPARE(ui_.undoEnabled(), changed);
         QCOMPARE(penInBlack(), changed);
     }
